The tab colour checks state where they look, and which colour they expect, in number codes. A negative coordinate passed to `PixelOf` silently means "count from the far edge", so `QPoint(0, -1)` and `PagePoint` make sense only after reading the helper, and a miscalculated offset would sample the opposite side unnoticed. The button face appears as a bare 15. The checks should say in words whether they look at the tab control's edge or its page background, and name the system colour. The same pixels must be sampled and the same colours expected as today.

`PixelOf` captures the window and returns the colour at a point of one control. Its `QPoint` has two meanings, depending on the sign of each coordinate: zero or more counts from the control's top left corner, and a negative value is added to the widget's width or height. Nothing at a call such as `PixelOf(w, w.Tabs, QPoint(0, -1))` says that this is the bottom row of the control. The reader has to go back to the helper and evaluate two conditional expressions to find out.

`PagePoint` has the same weakness in a constant. `QPoint(-12, -12)` is not a point of anything until a particular control's size is added to it, yet its type is that of an ordinary position. Its comment explains what the place is clear of, but not which corner it lies near. That knowledge belongs with the code that computes the place.

The sign rule also hides mistakes. If someone computes an offset that comes out as -4 when it should be positive, `PixelOf` accepts it and samples four pixels in from the far side. The check then passes or fails for a reason unrelated to the intended point. A plain coordinate would land outside the control instead, which is much easier to recognise when debugging.

The expected colour is coded in a similar way. `Sys15` repeats the number in its name, and `ButtonFace` comes from `SystemColorRgb(15)`. The platform's colour header already has `syscolor::ButtonFace` for that index, so I use it. `Sys15` serves only to colour the `OnPage` label, so the label can take `SystemColor(syscolor::ButtonFace)` directly and the constant can go. The number passed is still 15, so neither the label's colour nor the expected `QColor` moves.

For the pixels, the tests only ever ask three questions: what colour the tab control's edge has, what colour its page background has, and what colour a control on the page has. I give the first two their own small functions, `EdgePixel` and `PagePixel`, which take the tab control and work out the place themselves. The third stays with `PixelOf`, whose point now always counts from the top left corner. `QPoint(4, 4)` on `OnPage` therefore keeps its meaning.

I considered keeping one function and adding a corner argument, for example a `Qt::Corner` next to the offset. That would make the origin explicit, but each call would still spell out an offset and the reader would still have to translate it into "page" or "edge". Replacing `PagePoint` with a function that returns a point is also possible, but then the tab control has to be named twice in every check. Functions that return the colour keep each expectation down to its subject and its expected value.

The `Form&` parameter can go as well. A control knows its window through `ParentForm()`, and each present call passes the window that owns the control anyway. Taking the form from the control rules out a mismatched pair, where `mapTo` would be given a client widget that is not an ancestor of the control's widget. `ParentForm()` returns a pointer, which I dereference without a check, because the controls tested here are all built as members of a window.

The arithmetic has to come out exactly as before. In `TabWindow` the tab control is 5000 by 3000 twips, which is 333 by 200 pixels at 15 twips per pixel. Today `PagePoint` becomes 333 - 12 and 200 - 12, so the sampled pixel is (321, 188). `PagePixel` subtracts its `Inset` of 12 from the same width and height and also arrives at (321, 188). After `SetTabSolidColor` with `FromRGB(200, 10, 10)`, the check expects `QColor(200, 10, 10)` there, both under the present code and under the new code.

For the edge, `QPoint(0, -1)` on the same control becomes (0, 199) at present, since zero is not negative and only the vertical coordinate is counted from the far side. `EdgePixel` uses `rect().bottomLeft()`. In Qt the bottom of a `QRect` is the top plus the height minus one, so a widget rectangle of 333 by 200 also gives (0, 199). This is the case where an error of one pixel would be easy to make, because `QRect::bottom()` is not the same as the height. Here that definition is exactly what is wanted.

One ordering detail changes. At present the widget's size is read after the capture, while the two new functions read it just before calling `PixelOf`, which then captures. Reading it first would matter only if the capture itself resized the control. These windows are already shown when the checks run, and their widgets are made when a window is first shown, so the size should be settled by then. `PixelOf` still captures anew on each call, which the hook test needs because it expects a new solid colour at the next paint.

The checks themselves keep their order and their expected values. The hook test still compares the edge colour taken before hooking with the one taken afterwards, still expects the button face on `OnPage`, and still ends with the unhooked appearance under style 1. The skills table test still visits three pages per palette and reports the page number on failure. `PagePixel` works for that window too, since it derives the place from whatever size the tab control has after scaling, as the negative offsets did.

I see no need for a separate test of the helpers, because the existing expectations already pin them down. If `PagePixel` hit the wrong place, the black, red and green expectations in the hook test would probably fail. If `EdgePixel` slipped inwards onto the page, its colour would follow the solid colour and the comparison with `edge` would fail. Both functions are therefore exercised by checks that can tell the intended pixel from its surroundings.

@@ -15,8 +15,7 @@
 
 namespace {
 
-constexpr OleColor Sys15 = SystemColor(15);
-const QColor ButtonFace = SystemColorRgb(15);
+const QColor ButtonFace = SystemColorRgb(syscolor::ButtonFace);
 
 class TabWindow : public Form {
 public:
@@ -26,53 +25,64 @@
         Tabs.Move(120, 120, 5000, 3000);
         Tabs.SetTabs(2);
         OnPage.Move(240, 600, 1500, 300);
-        OnPage.SetBackColor(Sys15);
+        OnPage.SetBackColor(SystemColor(syscolor::ButtonFace));
     }
     TabControl Tabs{this, "Tabs"};
     Label OnPage{OnTab(Tabs, 0), "OnPage"};
 };
 
-// The colour of the window's pixel at a point of a control (pixels from the control's corner;
-// negative counts from the far edge).
-QColor PixelOf(Form& form, const Control& c, QPoint at)
-{
+// The colour a control's window shows at a point of the control, in pixels from the control's
+// top left corner.
+QColor PixelOf(const Control& c, QPoint at)
+{
+    Form& form = *c.ParentForm();
     const QImage image = pt::Capture(form);
-    const QWidget* w = c.Widget();
-    const QPoint local(at.x() >= 0 ? at.x() : w->width() + at.x(), at.y() >= 0 ? at.y() : w->height() + at.y());
-    return image.pixelColor(w->mapTo(form.ClientWidget(), local));
-}
-
-// A point on the page background, clear of the tab strip, the edge and the page's controls.
-const QPoint PagePoint(-12, -12);
+    return image.pixelColor(c.Widget()->mapTo(form.ClientWidget(), at));
+}
+
+// The colour of a tab control's edge, taken at its bottom left pixel.
+QColor EdgePixel(const TabControl& tabs)
+{
+    return PixelOf(tabs, tabs.Widget()->rect().bottomLeft());
+}
+
+// The colour of a tab control's page background, taken near its bottom right corner: clear of
+// the tab strip, the edge and the page's controls.
+QColor PagePixel(const TabControl& tabs)
+{
+    constexpr int Inset = 12;
+    const QWidget* w = tabs.Widget();
+    return PixelOf(tabs, QPoint(w->width() - Inset, w->height() - Inset));
+}
 
 class TabHookTest : public ShellTest {};
 
 TEST_F(TabHookTest, HookedControlPaintsItsButtonFaceInTheSolidColourReadAtEachPaint)
 {
     TabWindow& w = Shown<TabWindow>();
-    const QColor edge = PixelOf(w, w.Tabs, QPoint(0, -1));
-    ASSERT_EQ(PixelOf(w, w.Tabs, PagePoint), ButtonFace);
+    const QColor edge = EdgePixel(w.Tabs);
+    ASSERT_EQ(PagePixel(w.Tabs), ButtonFace);
     EXPECT_FALSE(IsTabHooked(w.Tabs));
 
     // Hooked before any colour is given: black.
     HookTabControl(w.Tabs);
     EXPECT_TRUE(IsTabHooked(w.Tabs));
-    EXPECT_EQ(PixelOf(w, w.Tabs, PagePoint), QColor(Qt::black));
+    EXPECT_EQ(PagePixel(w.Tabs), QColor(Qt::black));
 
     SetTabSolidColor(w.Tabs, FromRGB(200, 10, 10));
-    EXPECT_EQ(PixelOf(w, w.Tabs, PagePoint), QColor(200, 10, 10));
+    EXPECT_EQ(PagePixel(w.Tabs), QColor(200, 10, 10));
     // A second hook changes nothing; a new colour shows at the next paint.
     HookTabControl(w.Tabs);
     SetTabSolidColor(w.Tabs, FromRGB(10, 200, 10));
-    EXPECT_EQ(PixelOf(w, w.Tabs, PagePoint), QColor(10, 200, 10));
+    EXPECT_EQ(PagePixel(w.Tabs), QColor(10, 200, 10));
     // Only button-face pixels change: the edge keeps its colour, and the controls on the page
     // paint themselves.
-    EXPECT_EQ(PixelOf(w, w.Tabs, QPoint(0, -1)), edge);
-    EXPECT_EQ(PixelOf(w, w.OnPage, QPoint(4, 4)), ButtonFace);
+    EXPECT_EQ(EdgePixel(w.Tabs), edge);
+    EXPECT_EQ(PixelOf(w.OnPage, QPoint(4, 4)), ButtonFace);
 
     // Another style paints the control as it is.
     SetTabStyle(w.Tabs, 1);
-    EXPECT_EQ(PixelOf(w, w.Tabs, PagePoint), ButtonFace);
+    EXPECT_EQ(PagePixel(w.Tabs), ButtonFace);
 }
 
 TEST_F(TabHookTest, PaletteDecidesWhetherAndHowTheTabControlIsHooked)
@@ -235,7 +245,7 @@
         EXPECT_EQ(IsTabHooked(f.SSTab1), c.hooked);
         for (int page = 0; page < 3; ++page) {
             pt::SelectTab(f.SSTab1, page);
-            EXPECT_EQ(PixelOf(f, f.SSTab1, PagePoint), c.page) << "page " << page;
+            EXPECT_EQ(PagePixel(f.SSTab1), c.page) << "page " << page;
         }
         pt::CloseByUser(f);
     }
